The combine rules of physics materials are only partly tested. The arithmetic test tries four pairs of modes and looks at friction alone, so the rule for bounciness has no direct check. In the simulated tests, the ball always uses Maximum, and the block is either a plain one or a stabilizer. A mistake in another mode, or a mix-up between the friction and bounce settings, would pass unnoticed. Please cover every pair of modes for both properties, show that the two settings work independently, and show in the moving scenes that the chosen mode decides the outcome.

The arithmetic test builds two materials with frictions 0.2 and 0.8, gives each a mode and compares `CombineFriction` with an expected value, in both argument orders. The values are well chosen: Average gives 0.5, Minimum 0.2, Multiply 0.16 and Maximum 0.8, so the result reveals which mode was applied. The weakness is in what the table leaves out. It has four rows, and it never sets `bounciness` or `bounceCombine`.

Four modes make ten unordered pairs, counting a mode paired with itself. The present rows are Average with Average, Average with Minimum, Multiply with Minimum, and Maximum with Multiply. That shows each step of the ranking between neighbours, but not that the ranking holds across a gap. If Average against Maximum wrongly gave 0.5, nothing in this table would fail. With the full set of pairs, the same mistake fails against the expected 0.8.

For bounciness there is no arithmetic check at all. `PhysicsMaterial` declares `CombineBounce` next to `CombineFriction`, and its header states a single ranking for the modes, so the same table should serve both. I set bounciness to the same 0.2 and 0.8 and both mode fields to the row's modes, then check `CombineBounce` in both orders. A second table for bounce would repeat the same numbers and could drift away from the first.

Sharing one table has a blind spot. Because each material carries the same mode for friction and bounce, a `CombineBounce` that read `frictionCombine` by mistake would still match every row. The same goes for reading the wrong value field. So I want a small separate test in which everything differs: frictions 0.2 and 0.8, bouncinesses 0.3 and 0.5, Maximum for friction on one material and Minimum for bounce on the other, with the remaining two modes left at Average.

In that test the correct answers are 0.8 for friction and 0.3 for bounce. If bounce took its mode from the friction field, it would see Maximum and give 0.5. If it used the friction values with the right mode, it would give 0.2. If friction took its mode from the bounce field, it would give 0.2 instead of 0.8. Each of these mix-ups therefore produces a wrong number. Putting the two deciding modes on opposite materials also means that both sides have to be consulted.

Arithmetic alone does not show that the simulation uses the combined value. The sliding test compares a block without a material, which sticks, with a stabilizer, which slides. Both outcomes would also come from a physics step that simply took the smaller of the two frictions: 0.6 against 0.6 sticks, and 0 against 0.6 slides. So a block's Maximum setting could be ignored there without any sign of it.

I add a block whose own friction is 0 but whose mode is Maximum. The ground has no material, so it uses the default friction of 0.6, and the larger value wins. The slope is 20 degrees, whose tangent is about 0.36, so a friction of 0.6 holds the block and its speed should stay under the existing 0.01 limit. A step that took the smaller friction would use 0 and let the block reach about 3.36 m/s after one second, which fails clearly.

The ball test has the same gap from the other side. It runs bounciness 0 and 0.8, both with Maximum, against a ground whose default bounciness is 0. A simulation that always kept the larger bounciness would pass both variants. I keep those two and add 0.8 with Minimum and 0.8 with Multiply. Both combine to 0, so the ball should come to rest below the present 0.55 limit, while a ball that kept its 0.8 would rise well past it.

The condition at the end of the ball test has to change with this. `bounce > 0` currently stands for "this variant bounces", which holds only because the mode is fixed at Maximum. With Minimum and 0.8 it would demand a height above 1.2 from a ball that ought to lie still. Each variant therefore states its expected outcome outright. The comment about Maximum outranking the other modes also stops describing all variants. What matters now is that Maximum, Minimum and Multiply each outrank the ground's Average, so the ball's mode decides.

I considered simulating in-between values too, such as a frictionless block with Average, where the combined friction of 0.3 is just too little to hold it. The block would creep at a speed that depends on how closely the solver reproduces friction, and I would have to guess a tolerance. A ball with Average has a similar problem, since its bounce height would need limits of its own. The variants I add have combined values of 0.6 for friction and 0 for bounciness, which the existing variants already exercise, so the limits in use still fit and stay as they are.

More variants per loop make a failure harder to place, because the assertion prints only a speed or a height. Each simulated variant therefore carries a short description that goes into `SCOPED_TRACE`, so a failure says which surface was being simulated. I turn the boolean loop of the sliding test into a table of this kind. The block without a material still gets none assigned, so it keeps exercising the default. The existing test names remain accurate, and I leave them alone.

The comment at the top needs mending as well. It says that only the bounce test makes its own material and mentions only friction rules, and neither will be true. The tests rest on the header's defaults of friction 0.6, bounciness 0 and Average for both modes, so a deliberate change to those defaults would have to revisit the simulated cases. I expect everything to pass with the engine as it is, because the expected values follow from the documented ranking.

@@ -1,9 +1,9 @@
 /*
  * Checks physics materials from lookup to their effect on moving bodies. Named materials come from
- * Resources, either built in or added with Define, while the bounce test makes its own and shares
- * it with a collider directly. Friction rules are first tested as plain arithmetic, then seen in a
- * sliding block. The simulated cases build a new World per variant, so no body or speed carries
- * over.
+ * Resources, either built in or added with Define, while the simulated tests also make their own
+ * and share them with a collider directly. The combine modes of friction and bounce are first
+ * tested as plain arithmetic, then seen in a sliding block and a falling ball. The simulated cases
+ * build a new World per variant, so no body or speed carries over.
  */
 #include <gtest/gtest.h>
 
@@ -43,26 +43,57 @@
         Mode a, b;
         float expected;
     };
-    // With frictions 0.2 and 0.8, Average gives 0.5, Minimum 0.2, Multiply 0.16 and Maximum 0.8.
-    // The mixed pairs show the ranking: Minimum beats Average, Multiply beats Minimum and Maximum
-    // beats Multiply.
+    // With values 0.2 and 0.8, Average gives 0.5, Minimum 0.2, Multiply 0.16 and Maximum 0.8.
+    // Every pair of modes is here. The mixed ones show the ranking: Minimum beats Average, Multiply
+    // beats those two and Maximum beats all the others.
     for (Case c : {Case{Mode::Average, Mode::Average, 0.5f}, Case{Mode::Average, Mode::Minimum, 0.2f},
-                   Case{Mode::Multiply, Mode::Minimum, 0.16f}, Case{Mode::Maximum, Mode::Multiply, 0.8f}}) {
+                   Case{Mode::Average, Mode::Multiply, 0.16f}, Case{Mode::Average, Mode::Maximum, 0.8f},
+                   Case{Mode::Minimum, Mode::Minimum, 0.2f}, Case{Mode::Multiply, Mode::Minimum, 0.16f},
+                   Case{Mode::Minimum, Mode::Maximum, 0.8f}, Case{Mode::Multiply, Mode::Multiply, 0.16f},
+                   Case{Mode::Maximum, Mode::Multiply, 0.8f}, Case{Mode::Maximum, Mode::Maximum, 0.8f}}) {
         PhysicsMaterial x, y;
-        x.friction = 0.2f;
-        y.friction = 0.8f;
-        x.frictionCombine = c.a;
-        y.frictionCombine = c.b;
+        x.friction = x.bounciness = 0.2f;
+        y.friction = y.bounciness = 0.8f;
+        x.frictionCombine = x.bounceCombine = c.a;
+        y.frictionCombine = y.bounceCombine = c.b;
         EXPECT_FLOAT_EQ(PhysicsMaterial::CombineFriction(x, y), c.expected);
         // Swapping the two materials must not change the result, since the order of a contact pair
         // carries no meaning.
         EXPECT_FLOAT_EQ(PhysicsMaterial::CombineFriction(y, x), c.expected);
+        // Bounce follows the same table.
+        EXPECT_FLOAT_EQ(PhysicsMaterial::CombineBounce(x, y), c.expected);
+        EXPECT_FLOAT_EQ(PhysicsMaterial::CombineBounce(y, x), c.expected);
     }
 }
 
+TEST(PhysicsMaterialTest, FrictionAndBounceCombineSeparately) {
+    // Values and modes all differ between the two properties, so a mix-up gives a wrong number.
+    PhysicsMaterial x, y;
+    x.friction = 0.2f;
+    y.friction = 0.8f;
+    x.bounciness = 0.3f;
+    y.bounciness = 0.5f;
+    x.frictionCombine = Mode::Maximum;
+    y.bounceCombine = Mode::Minimum;
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombineFriction(x, y), 0.8f);
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombineBounce(x, y), 0.3f);
+}
+
 TEST(PhysicsMaterialTest, AStabilizerSlidesWhereADefaultBoxSticks) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<PhysicsMaterial> material;
+        bool slides;
+    };
+    // Has no friction of its own, but Maximum makes the ground's 0.6 count.
+    auto gripping = std::make_shared<PhysicsMaterial>();
+    gripping->friction = 0.0f;
+    gripping->frictionCombine = Mode::Maximum;
     // Gravity tilted 20 degrees: a slope steeper than tan⁻¹ of nothing, gentler than tan⁻¹ 0.6.
-    for (bool stabilizer : {false, true}) {
+    for (const Case& c : {Case{"no material", nullptr, false},
+                          Case{"stabilizer", Resources::Load<PhysicsMaterial>("stabilizer"), true},
+                          Case{"friction 0 with Maximum", gripping, false}}) {
+        SCOPED_TRACE(c.what);
         World world;
         const float slope = 20 * Math::Deg2Rad;
         // Tilting gravity instead of the ground keeps the scene flat. The pull along z is 9.81 *
@@ -74,9 +105,9 @@
         block->transform().SetPosition(Vec3(0, 0.5f, 0));
         auto* body = block->AddComponent<RigidBody>();
         auto* box = block->AddComponent<BoxCollider>();
-        if (stabilizer) box->SetSharedMaterial(Resources::Load<PhysicsMaterial>("stabilizer"));
+        if (c.material) box->SetSharedMaterial(c.material);
         world.RunFrames(50, 0.02f);
-        if (stabilizer)
+        if (c.slides)
             EXPECT_NEAR(body->velocity().z, 9.81f * std::sin(slope), 0.1f);
         else
             EXPECT_LT(std::fabs(body->velocity().z), 0.01f);
@@ -84,15 +115,26 @@
 }
 
 TEST(PhysicsMaterialTest, BouncinessMakesABallBounce) {
-    for (float bounce : {0.0f, 0.8f}) {
+    struct Case {
+        const char* what;
+        float bounciness;
+        Mode combine;
+        bool bounces;
+    };
+    // The ground has no material and so a bounciness of 0: Maximum keeps the ball's 0.8, while
+    // Minimum and Multiply bring it down to 0.
+    for (const Case& c : {Case{"0 with Maximum", 0.0f, Mode::Maximum, false},
+                          Case{"0.8 with Maximum", 0.8f, Mode::Maximum, true},
+                          Case{"0.8 with Minimum", 0.8f, Mode::Minimum, false},
+                          Case{"0.8 with Multiply", 0.8f, Mode::Multiply, false}}) {
+        SCOPED_TRACE(c.what);
         World world;
         MakeGround();
         GameObject* ball = MakeBall("Ball", Vec3(0, 3, 0));
         auto material = std::make_shared<PhysicsMaterial>();
-        material->bounciness = bounce;
-        // Maximum outranks the other modes, so the ball's bounciness counts whatever mode the
-        // ground uses.
-        material->bounceCombine = Mode::Maximum;
+        material->bounciness = c.bounciness;
+        // Each mode in the table outranks the ground's Average, so the ball's mode decides.
+        material->bounceCombine = c.combine;
         ball->GetComponent<SphereCollider>()->SetSharedMaterial(material);
         float highest = 0;
         world.RunFrames(50, 0.02f);  // falls and hits the ground after 0.64 s
@@ -103,7 +145,7 @@
             world.Step(0.02f);
             highest = std::max(highest, ball->transform().position().y);
         }
-        if (bounce > 0)
+        if (c.bounces)
             EXPECT_GT(highest, 1.2f);
         else
             EXPECT_LT(highest, 0.55f);
